Rewriting the installation record is unsafe when the registry hive cannot be read partway. Replace, KeepOnly, AddFile and AddFolder take a failed read for the end of a list or a missing identity, and then build their write on the shortened result. Entries lost this way can no longer guide the removal. These calls should fail instead, write nothing, and say that the record could not be read and in which file. Read should keep returning what it can get. Also, Replace with a path that it refuses should no longer create the registry's folder first.

The record is the only account of what the installations put on the machine, so a write that shortens it does lasting harm. Every list in it passes through ReadList, which counts up from "1" and stops at any status other than Ok. That treats two different situations as one. ValueMissing or KeyMissing means that the list ends there, while Unreadable means that nobody knows whether it does. ReadIdentities has the same flaw: an identity that could not be read is skipped exactly like one that was never recorded.

For Read this tolerance is reasonable, because nothing is written from its result. For the writers it is not. Replace reads the lists, deletes the whole key and writes the lists back from its copies. KeepOnly carries the identities over to the new positions of their files. Add derives the number of a new entry from the length of the list. Each of them assumes that what it read is complete, and none can tell when it isn't.

Take a record whose Files subkey holds "1" to "5", and suppose the read of "3" returns Unreadable. Under the present code ReadList returns two entries. If the hive is readable again when the batch is applied, Replace deletes the key and puts back two files, so three files drop out of the record for good. With the same failure, adding a file that is not among the first two produces number 3, and the entry that stands there is overwritten.

If the hive stays unreadable, the store's own write probably fails too, because it has to read the hive before changing it. The dangerous case is therefore a short failure, such as another process holding the file for a moment, or a passing I/O error. It is rare, but it leaves no trace: the call returns true and the loss shows only when a removal leaves files behind.

The status that I need is already there, since ReadString distinguishes Unreadable from the two missing cases. What is lacking is a way to pass it on. ReadList and ReadIdentities return plain containers and are declared in the class, and I want to leave that interface alone. So the loops move into two functions local to this source file, GatherList and GatherIdentities, which fill a container and return false when a read failed. The members become thin wrappers that ignore this result.

I considered leaving ReadList as it is and probing the number after its last entry from the writers. That asks the hive a second time, and a failure that has passed by then would look like an honest end of the list, which is the very case I want to catch. The status has to come from the same call that ended the loop.

GatherList returns true for KeyMissing and ValueMissing, so a first installation with no key still gets an empty list and goes ahead. A gap in the numbering still ends the list as it does today. I am not trying to repair gaps here, because the store offers no way to list the values of a key, and a gap is at least a definite answer from the hive.

GatherIdentities does not stop at the first failed read. It notes the failure and goes on to the next file, because the present loop goes on as well and Read should receive the same identities as before. An absent number is not a failure, since records older than the Identities subkey have none and must remain replaceable. A file listed twice still keeps its first identity. With Files "a", "b", "a" and all identities present, values "1" and "2" are read and "3" is skipped, as now.

Replace has one more read that needs the distinction. When the Paths list is empty, it falls back to the value "path", so that an old installation folder stays known. At present, any status other than Ok simply means that there is no earlier path. For an old record naming "/opt/a", replaced with "/opt/b", a failed read there would give Paths with only "/opt/b". With the status checked, the call fails instead, whereas a missing or empty "path" still leaves only the new folder in the list.

The refusal of a path that the record cannot hold moves to the top of Replace. The check needs nothing from the hive, and staying behind the reads would let an unreadable hive hide the more useful PathRefusal message. The move also cures a small side effect. Today CreateFolderLevels runs before the refusal, so a call with " /opt/x" on a machine without a registry folder creates that folder and then returns false. A later call with a good path finds the folder already there, gets no created levels for it, and so does not list it. With the check first, the refused call creates nothing.

The reading failures need no such care about the registry folder. Creating its levels only does something when the folder is missing, and a missing folder holds no hive that could fail to read. I therefore leave that block where it is, along with the order in which its levels and createdFolders enter the list.

In KeepOnly the first read decides which identities survive. The files and folders come from the caller, so the lists themselves would be right even after a failed read, but some files could end up without the identity that a removal compares. Failing is better: the old lists stay, and this matches the promise already written above its batch. In Add the check comes before the test for an entry already listed. A folder that happens to be in the part that was read therefore also fails when a later number is unreadable. I accept that, because a hive in that state should be reported rather than passed over.

All the failures share one small function that sets the message and returns false. The text follows the wording that WriteLinkDir uses for a missing record, in the same language, and adds the hive file, so whoever sees it knows what to look at. The installation run and the wizard already pass an error string to these calls and test the result, so they need no change. When a hive stays unreadable, the visible difference is probably only this message in place of the store's own.

A test should pin the refused path first: with a store over an absolute folder that does not exist, Replace with " /opt/x" returns false with PathRefusal, and the folder is still missing afterwards. A second test should make the hive unreadable, check that Replace, KeepOnly, AddFile and AddFolder return false with an error that contains the hive file's path, then make it readable again and compare Read with the contents from before. A failure in the middle of a list is harder to provoke, because the store is a concrete class. The existing cases for a missing key and for a record without Paths or Identities should pass as they are, and they guard against treating absence as failure.

@@ -25,6 +25,46 @@
 
 // For example, "Files" becomes KeyPath followed by "\Files".
 QString Subkey(const QString& name) { return InstallationRecord::KeyPath + u'\\' + name; }
+
+using ReadStatus = RegistryStore::ReadStatus;
+
+// Gathers the values "1", "2", ... of a subkey up to the first number missing. False when the hive
+// could not be read: entries then holds only the part before the failure.
+bool GatherList(const RegistryStore& store, const QString& subkey, QStringList& entries)
+{
+    for (int number = 1;; ++number) {
+        QString value;
+        const ReadStatus status =
+            store.ReadString(InstallationRecord::Hive, Subkey(subkey), QString::number(number), &value);
+        // Any status other than Ok ends the list, so a gap at "3" hides "4" and beyond.
+        if (status != ReadStatus::Ok) return status != ReadStatus::Unreadable;
+        entries.append(RecordEntryCodec::Decode(value));
+    }
+}
+
+// The identity of file number n is the value "n" of its subkey; a file listed twice keeps its first.
+// False when one of them could not be read. An absent one is no failure: older records have none.
+bool GatherIdentities(const RegistryStore& store, const QStringList& files, QHash<QString, QString>& identities)
+{
+    bool whole = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // For example, with Files ["a", "b", "a"], values "1" and "2" are read and "3" is skipped.
+        if (identities.contains(files[i])) continue;
+        QString value;
+        const ReadStatus status =
+            store.ReadString(InstallationRecord::Hive, Subkey(IdentitiesSubkey), QString::number(i + 1), &value);
+        if (status == ReadStatus::Ok) identities.insert(files[i], value);
+        if (status == ReadStatus::Unreadable) whole = false;
+    }
+    return whole;
+}
+
+// Fails a write that would be built on a part of the record and so lose the rest.
+bool RefuseUnreadable(const RegistryStore& store, QString* error)
+{
+    if (error) *error = QStringLiteral("安装记录无法读取：") + store.HiveFile(InstallationRecord::Hive);
+    return false;
+}
 
 } // namespace
 
@@ -52,17 +92,11 @@
     return contents;
 }
 
-// The identity of file number n is the value "n" of its subkey; a file listed twice keeps its first.
+// For Read, which takes what it can get; the writers call GatherIdentities and check its result.
 QHash<QString, QString> InstallationRecord::ReadIdentities(const QStringList& files) const
 {
     QHash<QString, QString> identities;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QString value;
-        // For example, with Files ["a", "b", "a"], values "1" and "2" are read and "3" is skipped.
-        if (!identities.contains(files[i]) &&
-            store_.ReadString(Hive, Subkey(IdentitiesSubkey), QString::number(i + 1), &value) == RegistryStore::ReadStatus::Ok)
-            identities.insert(files[i], value);
-    }
+    GatherIdentities(store_, files, identities);
     return identities;
 }
 
@@ -76,17 +110,11 @@
             changes.WriteString(Subkey(IdentitiesSubkey), QString::number(i + 1), identities.value(files[i]));
 }
 
-// Entries are the values "1", "2", ... up to the first number missing.
+// For Read, which takes what it can get; the writers call GatherList and check its result.
 QStringList InstallationRecord::ReadList(const QString& subkey) const
 {
     QStringList entries;
-    for (int number = 1;; ++number) {
-        QString value;
-        // Any status other than Ok ends the list, so a gap at "3" hides "4" and beyond.
-        if (store_.ReadString(Hive, Subkey(subkey), QString::number(number), &value) != RegistryStore::ReadStatus::Ok)
-            break;
-        entries.append(RecordEntryCodec::Decode(value));
-    }
+    GatherList(store_, subkey, entries);
     return entries;
 }
 
@@ -108,9 +136,18 @@
 bool InstallationRecord::Replace(const QString& version, const QString& path, const QStringList& createdFolders,
                                  QString* error)
 {
-    const QStringList files = ReadList(FilesSubkey);
-    const QHash<QString, QString> identities = ReadIdentities(files);
-    QStringList folders = ReadList(FoldersSubkey);
+    // The refusal comes first, so a refused path creates no folder and writes nothing.
+    if (!CanHoldPath(path)) {
+        if (error) *error = PathRefusal;
+        return false;
+    }
+    // The key is deleted below, so whatever a failed read left out of these copies would be lost.
+    QStringList files;
+    QHash<QString, QString> identities;
+    QStringList folders;
+    if (!GatherList(store_, FilesSubkey, files) || !GatherIdentities(store_, files, identities) ||
+        !GatherList(store_, FoldersSubkey, folders))
+        return RefuseUnreadable(store_, error);
     // The registry's own folder, when this record is the first thing in it, goes with the record.
     QStringList registryLevels;
     if (QDir::isAbsolutePath(store_.Folder()) && CreateFolderLevels(store_.Folder(), &registryLevels))
@@ -119,20 +156,17 @@
     for (const QString& folder : createdFolders)
         if (!folders.contains(folder)) folders.append(folder);
     // The earlier installations' files lie in their own folders, where the removal must still reach them.
-    QStringList paths = ReadList(PathsSubkey);
-    QString earlierPath;
+    QStringList paths;
+    if (!GatherList(store_, PathsSubkey, paths)) return RefuseUnreadable(store_, error);
     // Only a record without a Paths list falls back to "path". An old record naming "/opt/a",
     // replaced with "/opt/b", gives Paths ["/opt/a", "/opt/b"].
-    if (paths.isEmpty() &&
-        store_.ReadString(Hive, KeyPath, QStringLiteral("path"), &earlierPath) == RegistryStore::ReadStatus::Ok &&
-        !earlierPath.isEmpty())
-        paths.append(earlierPath);
+    if (paths.isEmpty()) {
+        QString earlierPath;
+        const ReadStatus status = store_.ReadString(Hive, KeyPath, QStringLiteral("path"), &earlierPath);
+        if (status == ReadStatus::Unreadable) return RefuseUnreadable(store_, error);
+        if (status == ReadStatus::Ok && !earlierPath.isEmpty()) paths.append(earlierPath);
+    }
     if (!paths.contains(path)) paths.append(path);
-    // The refusal comes before any change is built, so a refused path writes nothing.
-    if (!CanHoldPath(path)) {
-        if (error) *error = PathRefusal;
-        return false;
-    }
     // In one write: a record half written could name this folder without the files it must remove.
     RegistryStore::Changes changes;
     // Deleting first drops User, Company, LinkDir and the old subkeys. The lists are rewritten
@@ -151,7 +185,11 @@
 {
     // Identities are keyed by path, so they follow their files to their new positions. A file not
     // in the old record gets none.
-    const QHash<QString, QString> identities = ReadIdentities(ReadList(FilesSubkey));
+    // A failed read must not pass for that: it keeps the old lists.
+    QStringList earlierFiles;
+    QHash<QString, QString> identities;
+    if (!GatherList(store_, FilesSubkey, earlierFiles) || !GatherIdentities(store_, earlierFiles, identities))
+        return RefuseUnreadable(store_, error);
     // In one write: a failure keeps the old lists, never a part of the new ones.
     RegistryStore::Changes changes;
     // Paths and the key's own values are left as they are.
@@ -186,7 +224,10 @@
 {
     // The real place, so that the removal reaches it without following a link.
     const QString entry = LinkFreePath::RealPlace(path);
-    const QStringList entries = ReadList(subkey);
+    // The length of the list gives the new entry its number: counted after a read that failed at
+    // "3", the entry would be written over the one that stands there.
+    QStringList entries;
+    if (!GatherList(store_, subkey, entries)) return RefuseUnreadable(store_, error);
     const bool isFile = subkey == FilesSubkey;
     // A folder already listed changes nothing and counts as success.
     if (entries.contains(entry) && !isFile) return true;
